Several DropListTest tests build their folder trees by hand. They create directories one way or another, then write each file with the same "x" content. The expected lists repeat the full vector type inside the assertions. This scaffolding takes up much of those tests and hides what they are about: which files lie where, and which entries come out. Please cut the repetition, so that a test states its files and its expected entries compactly. The trees, the inputs and the checks must stay as they are, and only test code should change.

The fixture constructor makes its tree in two loops. The first loop creates six folders by name, parents before children, and the second writes "x" into ten files. Five of those six folders appear again as the leading part of some file path in the second loop, so the first loop mostly repeats what the second already says. Only "empty" carries new information, because no file lies in it.

The later tests do the same work with different spellings. The mirror test calls create_directories for "card/DCIM/100" and then WriteText twice. The output folder test calls create_directories once and WriteText three times. The unreadable folder test uses two create_directory calls, which must come in the right order, and two WriteText calls. The test about copies beside their originals has its own loop over nine names. In all of them the content is "x", and a reader has to put the tree together from several statements.

The second repetition is in the expectations. Describe returns a std::vector<std::string>, and assertions that compare its result build the expected value with that type written out in full inside a macro argument. The type is long enough to push a one-element list onto a line of its own, and it pushes longer lists far to the right.

I put the set-up into one fixture member, AddFiles, which takes paths relative to dir. For each path it calls create_directories on the parent and then WriteText with "x". An existing folder is no error for create_directories, so two files in the same folder need no special handling, and the order of the names does not matter for the folders. The member is const, like Describe, because it only reads dir to form the paths.

For the parameter I take a const std::vector<std::string>& and not an initializer_list of const char*. A braced list of names converts to it directly, the type is already in use throughout the fixture, and no further header is needed. Each name then converts to the string_view that TempDir's operator/ accepts. The extra string copies do not matter for a handful of names.

For the expectations I add an alias, Lines, inside the fixture, and Describe returns it. I considered a helper that takes the list and the expected entries and does the comparison itself. That would move the failing line into the helper, so a failure would no longer point at the assertion in the test, and the messages streamed after some of the assertions would need another parameter. An alias shortens the text and leaves EXPECT_EQ and ASSERT_EQ where they are. The outer parentheses around Lines{...} have to stay, because the preprocessor would otherwise split the braced list at its commas.

Take the mirror test as an example. Today it creates card/DCIM/100 and then writes card/DCIM/100/d.zef and card/top.zef. With AddFiles({"card/DCIM/100/d.zef", "card/top.zef"}), the first name makes card, card/DCIM and card/DCIM/100 and writes d.zef. The second finds card in place and writes top.zef. The result is the same three folders and the same two files of one byte each.

The unreadable folder test shows the same for nested folders. Today card must be created before card/locked, because create_directory makes only one level. With AddFiles, "card/locked/in.zef" brings both levels into being, and "card/ok.zef" goes into the existing card. The permissions are taken away after that, as now, so in.zef is written while the folder is still writable. The expected value remains a note for card/locked, the file card/ok.zef, and the note for card/locked again.

Some set-up must not go through AddFiles. root/B.zef holds "12345" and not "x", so its own WriteText call stays, and it still comes after root exists. The folder card/d.zef is a directory with a raw file's name, which is the point of having d_recovered.zef beside it, so its explicit create_directories call stays too. The empty folder also needs its own call in the constructor. I prefer these visible exceptions to a helper with a content parameter or a convention for folder names, since each of them marks something unusual about the tree.

In the test about copies, the loop adds the "card" prefix itself, while AddFiles expects the whole relative path. I therefore write the prefix into each of the nine names. That makes them a little longer, but they then read exactly like the expected entries, which already say "file:card/C.ZEM" and so on. The two names that differ only in the case of their extension, a_recovered(2).zef and a_recovered(2).ZEF, both have to survive the move, because one is expected to be left out and the other taken.

The assertion about folders the system refuses mixes string literals with a concatenated std::string in its expected list. Lines is the same type as before, so each element still converts to std::string in the same way. I only reflow that list, and the substr call that strips the test folder's path keeps its argument of the path's length plus 1.

No new test is called for, because the existing assertions already pin down the files that a walk takes from the trees. A folder that AddFiles failed to make would stop the file from being written, and a missing or misplaced file that a walk should take would show up as a different list from Describe. What I have to check is that each name and each expected entry is carried over character for character, including the é name written as the bytes C3 A9 in the constructor. The batch code itself is not involved, so callers of ExpandDrop notice nothing.

@@ -25,14 +25,10 @@
 class DropListTest : public ::testing::Test {
  protected:
   DropListTest() {
-    for (const char* folder : {"root", "root/.cache", "root/sub", "root/sub.zef", "outside", "empty"}) {
-      fs::create_directory(dir / folder);
-    }
-    for (const char* file : {"root/.cache/x.zef", "root/._a.ZEM", "root/.hidden.zef", "root/a.ZEM",
-                             "root/c.txt", "root/sub/z.zef", "root/sub/a_recovered.zef",
-                             "root/sub.zef/y.zef", "root/\xC3\xA9.zef", "outside/o.zef"}) {
-      test::WriteText(dir / file, "x");
-    }
+    AddFiles({"root/.cache/x.zef", "root/._a.ZEM", "root/.hidden.zef", "root/a.ZEM", "root/c.txt",
+              "root/sub/z.zef", "root/sub/a_recovered.zef", "root/sub.zef/y.zef",
+              "root/\xC3\xA9.zef", "outside/o.zef"});
+    fs::create_directory(dir / "empty");
     test::WriteText(dir / "root/B.zef", "12345");
     fs::create_symlink("nowhere", dir / "root/dangling.zef");
     fs::create_symlink(dir / "outside/o.zef", dir / "root/link-to-file.zef");
@@ -40,9 +36,22 @@
     EXPECT_EQ(::mkfifo((dir / "root/fifo.zef").c_str(), 0600), 0);
   }
 
+  // What Describe gives: one line per entry.
+  using Lines = std::vector<std::string>;
+
+  // Writes each of `files` (paths relative to `dir`) with the text "x",
+  // making the folders above it where they are missing.
+  void AddFiles(const std::vector<std::string>& files) const {
+    for (const std::string& file : files) {
+      const fs::path path = dir / file;
+      fs::create_directories(path.parent_path());
+      test::WriteText(path, "x");
+    }
+  }
+
   // Each entry as "file:PATH" or "note:KIND:PATH", paths relative to `dir`.
-  std::vector<std::string> Describe(const DropList& list) const {
-    std::vector<std::string> lines;
+  Lines Describe(const DropList& list) const {
+    Lines lines;
     const std::string prefix = dir.Path().string() + "/";
     for (const DropEntry& entry : list.entries) {
       std::string path = entry.path.string();
@@ -121,9 +130,7 @@
 // the file has under its given folder; a path given as it is goes straight
 // into it; the run log goes into it.
 TEST_F(DropListTest, CopiesMirrorTheFoldersUnderEachGivenFolder) {
-  fs::create_directories(dir / "card/DCIM/100");
-  test::WriteText(dir / "card/DCIM/100/d.zef", "x");
-  test::WriteText(dir / "card/top.zef", "x");
+  AddFiles({"card/DCIM/100/d.zef", "card/top.zef"});
   const fs::path out = "/out";
   const DropList list =
       ExpandDrop({dir / "card", dir / "outside/o.zef", dir / "card/DCIM"}, out);
@@ -153,18 +160,13 @@
 // An output folder under a given folder holds Mendora's own outputs: the
 // walk leaves it out, but takes it when it is given itself.
 TEST_F(DropListTest, TheOutputFolderIsNotWalked) {
-  fs::create_directories(dir / "card/rescued/sub");
-  test::WriteText(dir / "card/x.zef", "x");
-  test::WriteText(dir / "card/rescued/x_recovered.zef", "x");
-  test::WriteText(dir / "card/rescued/sub/y_recovered.zef", "x");
-  EXPECT_EQ(Describe(ExpandDrop({dir / "card"}, dir / "card/rescued")),
-            (std::vector<std::string>{"file:card/x.zef"}));
+  AddFiles({"card/x.zef", "card/rescued/x_recovered.zef", "card/rescued/sub/y_recovered.zef"});
+  EXPECT_EQ(Describe(ExpandDrop({dir / "card"}, dir / "card/rescued")), (Lines{"file:card/x.zef"}));
   EXPECT_EQ(Describe(ExpandDrop({dir / "card"}, dir / "card/rescued/../rescued")),
-            (std::vector<std::string>{"file:card/x.zef"}))
+            (Lines{"file:card/x.zef"}))
       << "the same folder, named otherwise";
   EXPECT_EQ(Describe(ExpandDrop({dir / "card/rescued"}, dir / "card/rescued")),
-            (std::vector<std::string>{"file:card/rescued/sub/y_recovered.zef",
-                                      "file:card/rescued/x_recovered.zef"}));
+            (Lines{"file:card/rescued/sub/y_recovered.zef", "file:card/rescued/x_recovered.zef"}));
   EXPECT_EQ(Describe(ExpandDrop({dir / "card"})).size(), 3u) << "no output folder: all walked";
 }
 
@@ -172,31 +174,26 @@
 // name like a copy's without its original beside it is taken.
 TEST_F(DropListTest, CopiesBesideTheirOriginalsAreLeftOut) {
   fs::create_directories(dir / "card/d.zef");
-  for (const char* file : {"a.zef", "a_recovered.zef", "a_recovered(2).zef", "a_recovered(2).ZEF",
-                           "b_recovered.zef", "C.ZEM", "C_recovered(1).ZEM", "C_recovered(01).ZEM",
-                           "d_recovered.zef"}) {
-    test::WriteText(dir / "card" / file, "x");
-  }
+  AddFiles({"card/a.zef", "card/a_recovered.zef", "card/a_recovered(2).zef",
+            "card/a_recovered(2).ZEF", "card/b_recovered.zef", "card/C.ZEM",
+            "card/C_recovered(1).ZEM", "card/C_recovered(01).ZEM", "card/d_recovered.zef"});
   EXPECT_EQ(Describe(ExpandDrop({dir / "card"})),
-            (std::vector<std::string>{"file:card/C.ZEM", "file:card/C_recovered(01).ZEM",
-                                      "file:card/a.zef", "file:card/a_recovered(2).ZEF",
-                                      "file:card/b_recovered.zef", "file:card/d_recovered.zef"}));
+            (Lines{"file:card/C.ZEM", "file:card/C_recovered(01).ZEM", "file:card/a.zef",
+                   "file:card/a_recovered(2).ZEF", "file:card/b_recovered.zef",
+                   "file:card/d_recovered.zef"}));
   EXPECT_EQ(Describe(ExpandDrop({dir / "card/a_recovered.zef"})),
-            (std::vector<std::string>{"file:card/a_recovered.zef"}))
+            (Lines{"file:card/a_recovered.zef"}))
       << "a path given as it is is taken";
 }
 
 TEST_F(DropListTest, UnreadableFolderIsNotedAndTheListGoesOn) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-  fs::create_directory(dir / "card");
-  fs::create_directory(dir / "card/locked");
-  test::WriteText(dir / "card/locked/in.zef", "x");
-  test::WriteText(dir / "card/ok.zef", "x");
+  AddFiles({"card/locked/in.zef", "card/ok.zef"});
   fs::permissions(dir / "card/locked", fs::perms::none);
   const DropList list = ExpandDrop({dir / "card", dir / "card/locked"});
   fs::permissions(dir / "card/locked", fs::perms::owner_all);
-  EXPECT_EQ(Describe(list), (std::vector<std::string>{"note:unreadable:card/locked", "file:card/ok.zef",
-                                                      "note:unreadable:card/locked"}));
+  EXPECT_EQ(Describe(list), (Lines{"note:unreadable:card/locked", "file:card/ok.zef",
+                                   "note:unreadable:card/locked"}));
 }
 
 // `levels` folders of 200-byte names, one in the other, under `root`: a
@@ -266,10 +263,10 @@
   while (deep.At(tooLong).native().size() < 4096) ++tooLong;
   const DropList list = ExpandDrop({dir / "loop", dir / "loop.zef", dir / "empty"});
   ASSERT_EQ(Describe(list),
-            (std::vector<std::string>{"note:unreadable:loop", "file:loop.zef",
-                                      "note:unreadable:" + deep.At(tooLong).string().substr(
-                                                               dir.Path().string().size() + 1),
-                                      "note:none:empty"}));
+            (Lines{"note:unreadable:loop", "file:loop.zef",
+                   "note:unreadable:" +
+                       deep.At(tooLong).string().substr(dir.Path().string().size() + 1),
+                   "note:none:empty"}));
   EXPECT_EQ(list.entries[0].failure.kind, SystemFailure::kLinkLoop);
   EXPECT_EQ(list.entries[2].failure.kind, SystemFailure::kPathTooLong);
   EXPECT_FALSE(list.entries[1].failure);  // the triage says why it cannot be opened
